The focus ring takes its colour from the palette, but nothing makes sure that this colour can be seen. If the accent is too close to what is behind the control and both text colours are too, the better text colour is used anyway, and the ring nearly disappears. Someone who navigates by keyboard then loses track of the focus.

Where the chosen colour falls below our minimum contrast, the ring should carry something that does stand out, on small controls as well. Rings that already stand out should look the same as today, and focusRingColor() should keep returning the same colours.

The weak point is the end of focusRingColor(). The accent is returned only if its contrast with the background reaches minimumContrast, which is 1.8. After that the function compares ButtonText with WindowText and returns whichever contrasts more, and the comment says outright that neither has to reach the minimum. So the function can return a colour that the file itself regards as hard to make out, and drawRing() strokes it without any further check.

A focus frame over a selection in the accent colour shows this well. Say Highlight is rgb(0, 0, 192), both text colours are black, and the option's backgroundColor is that same Highlight. The accent has a ratio of 1 against itself, so it is rejected. Black against that blue gives about 1.76, which is under 1.8, but black is still returned. The user gets a two-pixel black line on dark blue, although white would reach about 11.9 there.

The first remedy I consider is to let focusRingColor() fall back to black or white itself. It would be short, but the function is declared in the header, and its contract is a colour taken from the palette. Changing its results could surprise anything that relies on them, and the ring would lose its link to the theme just where the theme is unusual. I prefer to leave its results alone and deal with visibility where the ring is painted.

Raising or lowering minimumContrast does not help either. A higher value only sends more cases to the text colours, which have no lower bound. A lower value accepts weaker accents. The missing part is a colour whose contrast is guaranteed, and no palette role can promise that.

Black and white together can. For any background, the WCAG ratio against black multiplied by the ratio against white is 21, because the background's luminance cancels out. The larger of the two is therefore at least the square root of 21, about 4.58, which is well above 1.8. Choosing the better one needs no third candidate and no failure path.

So the ring keeps its palette colour, and where that colour is too weak it gets a one-pixel black or white edge along its inner side. The edge goes inside because the painting has to stay within option->rect, and the ring already occupies the outermost two pixels. The edge also stands out from the ring itself: the ring's ratio to the background is below 1.8 whenever the edge exists, so the ratio between ring and edge is still above 2.5.

I want the decision and the painting kept apart. ringColours() asks focusRingColor() for the ring's colour, compares it with the background, and fills in the edge colour only if the ratio is under the minimum. An invalid QColor means that no edge is needed. drawRing() then receives both colours and needs to know nothing about palettes. The comparison is a strict less-than, which complements the >= that focusRingColor() uses for the accent, so an accent that passes there never gets an edge.

The geometry has to fit without a seam. The ring's path lies 1 pixel inside the rectangle with a radius of 3, so the inner side of its stroke has a radius of 2 at a distance of 2 pixels. The edge is one pixel wide and starts at that distance, so its path lies 2.5 pixels inside. With a radius of 1.5, its outer side also has a radius of 2, and the corners share a centre. Deriving the radius from the inset gives exactly 3 for the ring, so a 100 by 30 control still gets a 98 by 28 path, and its edge, if it has one, gets a 95 by 25 path.

Small rectangles need a rule of their own. Ring and edge together take 3 pixels on each side, so a rectangle under 6 pixels in either direction cannot hold both. At 5 pixels the edge's path would have no extent in that direction, and below that it would turn inside out. In such a rectangle I stroke the ring itself in the edge's colour, so it remains two pixels wide and is still visible. At exactly 6 pixels the edge's path is 1 pixel across, which is enough for the normal form.

Every caller of drawRing() has to pass the pair of colours, namely push buttons, focus frames, line edits, tool buttons, and the spin box and editable combo box branch. Each already knows which colour lies behind its control, so only the last argument changes. The focus conditions stay as they are, which means that no control gains or loses a ring because of this.

With the selected-row palette from above, a 40 by 20 focus frame at the origin has black in columns 0 and 1 of its middle row today, and then whatever was painted behind it. With the change, columns 0 and 1 are still black, column 2 is white, and column 3 is again the background. If the frame is 5 pixels high instead, the whole ring becomes white.

An ordinary case must not move. With an accent of rgb(48, 140, 198) on a white Base, the ratio is about 3.7, so focusRingColor() returns the accent and no edge colour is set. The ring is then stroked with the same pen width, inset and radius as now. The application, the viewer and the test program all install this style through useFocusRingStyle(), so this equality matters for everything they render.

A test should paint PE_FrameFocusRect into an image with the dark blue palette and check those columns, then repeat it at heights of 5 and 6 to pin down the limit for small rectangles. A second test should use a palette whose accent passes and check that the third pixel is untouched. It is also worth asserting that focusRingColor() still returns the black text colour for the dark blue background, since that result deliberately does not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the platform style draw the controls and adds a ring around the one that has the focus.
- * Each override works out which palette colour lies behind the control, has focusRingColor()
- * choose a colour that stands out from it, and strokes the ring with drawRing() on top of what is
- * painted. Push buttons, tool buttons and focus frames need the keyboard state as well as the
+ * Each override works out which palette colour lies behind the control, has ringColours() choose
+ * what stands out from it, and strokes the ring with drawRing() on top of what is painted. Where no
+ * palette colour that is tried stands out enough, the ring gets a thin black or white edge along its
+ * inner side. Push buttons, tool buttons and focus frames need the keyboard state as well as the
  * focus, while text fields need only the focus.
  */
 #include "ui/common/FocusRingStyle.h"
@@ -17,6 +18,8 @@
 namespace {
 constexpr qreal ringWidth = 2.0;
 constexpr qreal ringRadius = 3.0;
+// The second line, along the inner side of a ring whose own colour is hard to see.
+constexpr qreal edgeWidth = 1.0;
 // Below this contrast ratio a two-pixel line is hard to make out against what is behind it.
 constexpr qreal minimumContrast = 1.8;
 
@@ -41,16 +44,53 @@
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
-void drawRing(QPainter* painter, const QRect& rect, const QColor& colour)
+// What a ring is painted with. `edge` is invalid where the ring's own colour stands out enough.
+struct RingColours {
+    QColor ring;
+    QColor edge;
+};
+
+// Black or white, whichever stands out more from `background`. Their WCAG ratios against it multiply
+// to 21, so the higher one is at least the square root of that, about 4.58.
+QColor edgeColour(const QColor& background)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+RingColours ringColours(const QPalette& palette, const QColor& background)
+{
+    RingColours colours { focusRingColor(palette, background), QColor() };
+    if (contrast(colours.ring, background) < minimumContrast)
+        colours.edge = edgeColour(background);
+    return colours;
+}
+
+// Strokes a rounded line of `width` whose outer side lies `distance` inside `rect`.
+void strokeInside(QPainter* painter, const QRect& rect, const QColor& colour, qreal width, qreal distance)
+{
+    painter->setPen(QPen(colour, width));
+    // A pen is centred on its path, so the path moves in by half the width as well. For the ring that
+    // is 1 of 2, which keeps the whole stroke inside `rect`; a 100 by 30 control gets a 98 by 28 path.
+    const qreal inset = distance + width / 2;
+    // `ringRadius` is that of the ring's path. A path further in has a smaller one, so that the
+    // corners share a centre and the two lines meet without a gap.
+    const qreal radius = ringRadius - (inset - ringWidth / 2);
+    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void drawRing(QPainter* painter, const QRect& rect, const RingColours& colours)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colour, ringWidth));
     painter->setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so the path moves in by half the width, 1 of 2, to keep the
-    // whole stroke inside `rect`; a 100 by 30 control gets a 98 by 28 path.
-    const qreal inset = ringWidth / 2;
-    painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+    // Both lines need 3 pixels on each side. A smaller control has no room for the edge, so its ring
+    // takes the edge's colour instead.
+    const bool edged = colours.edge.isValid();
+    const bool room = std::min(rect.width(), rect.height()) >= 2 * (ringWidth + edgeWidth);
+    strokeInside(painter, rect, edged && !room ? colours.edge : colours.ring, ringWidth, 0);
+    if (edged && room)
+        strokeInside(painter, rect, colours.edge, edgeWidth, ringWidth);
     painter->restore();
 }
 } // namespace
@@ -61,7 +101,7 @@
     if (contrast(accent, background) >= minimumContrast)
         return accent;
     // Neither text colour has to reach the minimum here: the one with more contrast wins, and a
-    // tie goes to ButtonText.
+    // tie goes to ButtonText. ringColours() adds an edge where the winner falls short.
     const QColor text = palette.color(QPalette::ButtonText);
     return contrast(text, background) >= contrast(palette.color(QPalette::WindowText), background)
         ? text
@@ -84,7 +124,7 @@
     // counts as not flat.
     const bool flat = button && (button->features & QStyleOptionButton::Flat);
     const QColor behind = option->palette.color(flat ? QPalette::Window : QPalette::Button);
-    drawRing(painter, option->rect, focusRingColor(option->palette, behind));
+    drawRing(painter, option->rect, ringColours(option->palette, behind));
 }
 
 void FocusRingStyle::drawPrimitive(
@@ -100,13 +140,13 @@
         const QColor behind = focus && focus->backgroundColor.isValid()
             ? focus->backgroundColor
             : option->palette.color(QPalette::Window);
-        drawRing(painter, option->rect, focusRingColor(option->palette, behind));
+        drawRing(painter, option->rect, ringColours(option->palette, behind));
         return;
     }
     case PE_FrameLineEdit:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (option->state & State_HasFocus)
-            drawRing(painter, option->rect, focusRingColor(option->palette, option->palette.color(QPalette::Base)));
+            drawRing(painter, option->rect, ringColours(option->palette, option->palette.color(QPalette::Base)));
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -127,7 +167,7 @@
         QProxyStyle::drawComplexControl(control, &unfocused, painter, widget);
         const bool raised = tool->state & (State_Raised | State_Sunken | State_On);
         const QColor behind = option->palette.color(raised ? QPalette::Button : QPalette::Window);
-        drawRing(painter, option->rect, focusRingColor(option->palette, behind));
+        drawRing(painter, option->rect, ringColours(option->palette, behind));
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -136,5 +176,5 @@
     // A combo box that is not editable has no text field, so it gets no ring from this branch.
     const bool field = control == CC_SpinBox || (control == CC_ComboBox && combo && combo->editable);
     if (field && (option->state & State_HasFocus))
-        drawRing(painter, option->rect, focusRingColor(option->palette, option->palette.color(QPalette::Base)));
+        drawRing(painter, option->rect, ringColours(option->palette, option->palette.color(QPalette::Base)));
 }
